A plug-in that crashes in its static initializers, while its library is still being opened, brings the process down without being identified, although a crash in its entry point is attributed to it. A crash during opening should likewise be attributed to the plug-in by file name, so that the user knows which one to remove. Loading should otherwise behave as before.

`load` calls `dlopen` directly, and no `PluginCall` is alive at that point. `registers` creates one just before it calls the entry point, and that object is what lets `CrashNotice` name the plug-in and the method when the process crashes. However, `dlopen` already runs code of the plug-in: the constructors of its global objects and those of any dependencies that are loaded with it. A bad pointer or an `abort` there happens while no plug-in is marked as being called, so the notice has no name to give.

Take `plugins/libbroken.so`, with a global object whose constructor dereferences null. At present the process dies inside `dlopen` without the mark, so the crash is probably not told as one of a plug-in at all. With the new code the mark holds `libbroken.so` and `dlopen` at that moment, and a living `CrashNotice` can print both. The process still ends as it would have. For a healthy library the handle is the same as before, and for a file that is not a shared object the result is still null, so `load` tells `CannotBeLoaded` and returns false.

I put the call into a small helper, `openLibrary`, so that the `PluginCall` lives exactly as long as the opening. Declaring it in the body of `load` would keep it alive through the host's own checks and reports, and a crash of the host there would be blamed on the plug-in. For the same reason the absolute path is computed before the mark is set. The method name is the literal `dlopen`, because no method of the plug-in has been called yet. Both texts have to outlive the `PluginCall`: the literal does, and the plug-in's name belongs to the reports object, which `load` holds throughout.

`PluginCall` also suspends any `Watch` on the thread. That suits this phase, because a cancellation thrown into a static initializer would have to pass through the plug-in's code and the loader. A test should load a library whose global constructor calls `abort`, in a child process with a `CrashNotice` alive, and expect the library's file name on standard error. A second test should check that a file that is not a shared object still gives false and the loader's reason, because `loaderMessage` is now called after the `PluginCall` has ended.

@@ -144,6 +144,16 @@
   return message != nullptr ? message : "the loader gave no reason";
 }
 
+// Answers null when the loader refuses the file; loaderMessage tells why.
+void* openLibrary(const std::filesystem::path& file, const PluginReports& reports) {
+  // An absolute path, because a name without a folder would be looked for among the system's libraries.
+  const std::filesystem::path path = std::filesystem::absolute(file);
+  // The static initializers of the library run within dlopen. They are the plug-in's code as much
+  // as its entry point is, so a crash in them is told with its name too.
+  const PluginCall calling(reports.plugin().c_str(), "dlopen");
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
 bool registers(EntryPoint entryPoint, Registration& registration, PluginReports& reports) {
   std::int32_t answer = 0;
   const PluginCall calling(reports.plugin().c_str(), entryPointName);
@@ -187,9 +197,7 @@
 bool LoadedPlugins::load(const std::filesystem::path& file) {
   // The plug-in is named in its reports by the file's name without its folder.
   auto reports = std::make_shared<PluginReports>(file.filename().string(), listener_);
-  // An absolute path, because a name without a folder would be looked for among the system's libraries.
-  void* const library =
-      dlopen(std::filesystem::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* const library = openLibrary(file, *reports);
   if (library == nullptr) {
     reports->tell(Trouble::CannotBeLoaded, "it cannot be loaded: " + loaderMessage());
     return false;
